When the installed SDL2 is too old to have SDL_GetDisplayUsableBounds or SDL_GetAudioDeviceSpec, our forwarder returns -1, but SDL_GetError knows nothing about it. It gives an empty string or the text of some earlier, unrelated failure, so a caller that prints it misleads the user. After either call fails this way, SDL_GetError should name the missing function, the library file and the SDL release that is loaded, since the file name is the same for different SDL2 releases. The return value stays -1, and a library that cannot be opened is still reported as it is today.

Each entry of ORVIK_SDL_FUNCTIONS carries the value that its forwarder returns when LazyLibrary::Find gives null. Find gives null in two situations: the library cannot be opened, or it is open but lacks the function. For SDL_GetDisplayUsableBounds and SDL_GetAudioDeviceSpec that value is a bare -1 in both situations. SDL's convention is that -1 means SDL_GetError has the reason, and here this holds in only one of them.

If the library cannot be opened, SDL_GetError has nothing to forward to either, so NoLibraryError supplies the file name and the loader's reason. If the library is open, SDL_GetError forwards to the real function, and SDL has never heard of the failed call. These two functions are the ones in question because they came after the first SDL 2 release: SDL_GetDisplayUsableBounds in 2.0.5 and SDL_GetAudioDeviceSpec in 2.0.16. The engine compiles against newer headers, so nothing at build time warns about an older library at run time.

Take a machine with SDL 2.0.14 and a call to SDL_GetAudioDeviceSpec(0, 0, &spec). Today it returns -1, and SDL_GetError returns "" if nothing has failed before on that thread, or the old text if something has. With the new failure value it still returns -1, but SDL_GetError returns "libSDL2-2.0.so.0 has no SDL_GetAudioDeviceSpec (SDL 2.0.14)". On SDL 2.0.4, SDL_GetDisplayUsableBounds(0, &rect) leaves the same kind of message with its own name and 2.0.4.

I could keep the message in a thread_local string beside s_Text, but SDL_GetError would not consult it while the real function exists. Making it do so means deciding when my text is stale compared with a later SDL error, which is state that SDL already manages. Handing the text to SDL's own SDL_SetError avoids that: the next failure replaces it, SDL_ClearError would clear it, and SDL keeps errors per thread. The cost is one more lookup on a path that has already failed.

SDL_SetError is variadic, so it does not fit the list, whose forwarders pass on a fixed set of arguments. I therefore give it only a slot, after the list and before kSDLFunctionCount, and call the address from Find through decltype(&SDL_SetError). SDL_GetVersion has an ordinary signature and can be a normal entry. The release number is worth having because the soname libSDL2-2.0.so.0 does not tell 2.0.14 from 2.0.16. With one new entry and one extra slot the count goes from 24 to 26, so the comment that states it has to follow. The slot table is sized from that enumerator, so the new slot is within its bounds.

NoFunctionError checks IsOpen first. When the library could not be opened there is no SDL to hold a message, and NoLibraryError already explains that situation, so the function just returns -1. If the opened file has no SDL_SetError either, which a real SDL2 would not do, it also returns -1, and Find logs that second missing function once. The version struct starts zeroed, so a library without SDL_GetVersion would print 0.0.0 rather than garbage.

I leave the neighbouring entries alone. As far as I know, the rest of the list has been in SDL since 2.0.0, so no SDL2 that the loader accepts should lack one of them. The void functions have no failure value to hang a message on anyway. Existing checks that the sound device count is 0 without the library do not depend on either changed failure value.

A test should pin down both sides. With a small stub library that exports SDL_SetError, SDL_GetError and SDL_GetVersion but not SDL_GetAudioDeviceSpec, loaded through ResetForTests, the call should return -1 and the error text should contain the function name and the stub's version. With a file name that does not exist, the call should return -1 and the text should still say that the library is not loaded.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
-// Each function as SDL declares it, with the value it returns when SDL itself fails.
+// Each function as SDL declares it, with the value it returns when SDL itself fails. The entries
+// that came after SDL 2.0.0 fail through NoFunctionError, since an installed SDL older than the
+// headers can be open and still lack them.
 #define ORVIK_SDL_FUNCTIONS(X)                                                                                         \
     X(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)                                                             \
     X(void, SDL_QuitSubSystem, (Uint32 flags), (flags), )                                                              \
@@ -14,7 +16,9 @@
     X(const char*, SDL_GetError, (void), (), NoLibraryError())                                                         \
     X(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)                          \
     X(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)                                                     \
-    X(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect), -1)                   \
+    X(void, SDL_GetVersion, (SDL_version * version), (version), )                                                      \
+    X(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect),                       \
+      NoFunctionError("SDL_GetDisplayUsableBounds"))                                                                   \
     X(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),                    \
       (title, x, y, w, h, flags), nullptr)                                                                             \
     X(void, SDL_DestroyWindow, (SDL_Window * window), (window), )                                                      \
@@ -34,18 +38,22 @@
     X(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pauseOn), (dev, pauseOn), )                              \
     X(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev), )                                                    \
     X(int, SDL_GetNumAudioDevices, (int iscapture), (iscapture), 0)                                                    \
-    X(int, SDL_GetAudioDeviceSpec, (int index, int iscapture, SDL_AudioSpec* format), (index, iscapture, format), -1)
+    X(int, SDL_GetAudioDeviceSpec, (int index, int iscapture, SDL_AudioSpec* format), (index, iscapture, format),      \
+      NoFunctionError("SDL_GetAudioDeviceSpec"))
 
 namespace
 {
 // Slots number the list in its own order from 0: kLazy_SDL_InitSubSystem is 0,
-// kLazy_SDL_QuitSubSystem is 1, and kSDLFunctionCount comes out as 24, one past the last slot. An
-// entry added anywhere in the list renumbers those after it, which is harmless because the
-// forwarders use the enumerators.
+// kLazy_SDL_QuitSubSystem is 1. SDL_SetError has the slot after the list, and kSDLFunctionCount
+// comes out as 26, one past the last slot. An entry added anywhere in the list renumbers those
+// after it, which is harmless because the code uses the enumerators.
 enum
 {
-    // ORVIK_LAZY_SLOT ends each name with a comma, so the count follows the list without one.
-    ORVIK_SDL_FUNCTIONS(ORVIK_LAZY_SLOT) kSDLFunctionCount
+    // ORVIK_LAZY_SLOT ends each name with a comma, so the next enumerator follows without one.
+    ORVIK_SDL_FUNCTIONS(ORVIK_LAZY_SLOT)
+    // Not in the list: it is variadic, which a forwarder cannot pass on.
+    kLazy_SDL_SetError,
+    kSDLFunctionCount
 };
 
 // SDL's own error text when SDL itself is missing.
@@ -60,6 +68,26 @@
     // concatenation, giving "libSDL2-2.0.so.0 is not loaded: " and then the loader's reason.
     s_Text = GetLazySDL().GetFileName() + std::string(" is not loaded: ") + GetLazySDL().GetLoadError();
     return s_Text.c_str();
+}
+
+// The failure value of an int function that the opened SDL is too old to have. SDL knows nothing of
+// that failure, so the reason is handed to SDL_SetError: SDL_GetError then returns it on this
+// thread, and SDL's next error replaces it as usual.
+int NoFunctionError(const char* name)
+{
+    LazyLibrary& library = GetLazySDL();
+    // Without the library SDL_GetError answers with NoLibraryError, which already explains it.
+    if (!library.IsOpen())
+        return -1;
+    void* function = library.Find(kLazy_SDL_SetError, "SDL_SetError");
+    if (!function)
+        return -1;
+    // The file name is the same for different SDL2 releases, so the text gives the release too.
+    SDL_version version = {};
+    SDL_GetVersion(&version);
+    reinterpret_cast<decltype(&SDL_SetError)>(function)("%s has no %s (SDL %d.%d.%d)", library.GetFileName(), name,
+                                                        version.major, version.minor, version.patch);
+    return -1;
 }
 } // namespace
 
